The two tests that check how a message box is drawn each repeat the same steps to open the box, answer it and collect the screen rows. In the first of them, a missing text is reported only as a failed position comparison, without the screen. The form tests and the main window fixture also declare the same view and application pair separately. Please have this setup written once and shared, so that each test states just its message and its expectations, and have a failed drawing check show the screen it searched. The existing checks must stay as strict as they are.

AMessageBoxShowsItsLinesTitleAndButtons and ALongMessageBreaksBetweenWords follow the same procedure. Each declares a vector named screen, gives w.cmdNext a Click handler that opens a message box and copies view.Rows(), queues Alt+N and Escape, calls Run, and joins the rows into one string named all. Only the message, the buttons, the title and the texts searched for differ.

The cost is more than length. The handler has to copy the rows at one particular moment: after the box is answered and before anything else is drawn. The first test explains this in a comment, while the second does the same thing without a word. Someone who writes a third drawing test from the second could easily move the copy behind Run and then search a picture that no longer contains the box.

The checks are also weak when they fail. The first test compares all.find with std::string::npos through EXPECT_NE and streams nothing, so a missing text produces a message about two equal large numbers. The second test appends all by hand to both of its checks. The useful behaviour therefore depends on whether the author remembered to add it.

The second repetition is smaller. Both FormTest tests start with a HeadlessView and an Application built on it, and MainWindowTest declares the same two members. They are written with TEST, so they have no fixture that could hold the pair.

I put the message box procedure into a member function of MainWindowTest, MessageBoxPicture, which takes the message, the buttons and the title and returns the joined rows. The fixture is the right place because the procedure needs w, view, app, Keys and Run, and all of these are reachable there. A free function would need most of them as parameters, and the calls would be nearly as noisy as the code they replace.

An alternative is to call app.MessageBox directly from the test and read view.Rows() afterwards, without a button or a handler. That is shorter, but it changes what the two tests exercise: today the box is opened by a handler while Run is working through the script. I want to keep that path, so the function still goes through the access key of cmdNext.

The handler captures locals by reference, and this matters more in a function than in a test body. In the tests, the captured variables live until the test ends. In MessageBoxPicture, the string and the parameters are gone once it returns, while w.cmdNext.Click would still hold the lambda, and a later click on Next would write through dangling references. I therefore keep a copy of the previous handler and put it back after Run. This also leaves the fixture as the function found it, so a test can go on to use clicks in the normal way.

The timing of the copy stays as it is. The rows are read inside the handler, directly after MessageBox returns, and the comment that explains this moves along with the code. I append each row to the result at that point instead of storing a vector first, because neither test uses the rows separately. Each row is still followed by a newline, so a search cannot match across two rows by accident.

For the checks I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2. GoogleTest already provides it, so no new header or library is needed. It tests the same condition as find being different from npos, and its failure message contains both the text looked for and the text searched. The order of arguments needs care: the text looked for comes first and the picture second.

Take the first test, with the message "First line\r\nSecond & last", MbYesNo and the title "Question". Under the present lines, all holds the rows with the box, and the five searches for " Question ", "First line", "Second & last", "Yes" and "No" succeed. Under the new lines, MessageBoxPicture returns the same string and the same five texts are looked for. If "Second & last" were drawn without its "&", the present check would print npos compared with npos, while the new one prints "Second & last" together with the whole picture.

The long printer message with MbOk and the title "Error" works the same way. The test still looks for " lp: Error - ║" and for "║ The printer or class does not exist.", so it still pins the break between "Error - " and "The" as well as the blank that stays on the upper row. The streamed all is no longer needed, because the predicate already prints the picture. If the handler did not run at all, the picture would be empty and both searches would fail, as they do today.

For the shared pair, I introduce a FormTest fixture with view and app, and let MainWindowTest derive from it. Base class members are constructed before those of the derived class, so app still exists when BuildFrmMain(app) initialises w, and on destruction w still goes before app and view. Within FormTest, view has to stay in front of app because app is initialised from it. The comment in MainWindowTest about the order of members has to be reworded, since two of those members now come from the base class.

GoogleTest requires all tests of one suite to use the same fixture class, so both FormTest tests have to become TEST_F together. Changing only one of them would make the suite fail at run time. Their names stay the same, so a filter on FormTest or on a single test still selects what it did. Each test still gets a fresh fixture object, and therefore its own view and application, just as the local variables gave it.

No new test case is needed, since the existing expectations already pin down what matters here: the title, both lines, the buttons and the place of the break. What I want to verify is that both drawing tests and both form tests still pass, and that temporarily misspelling one expected text prints the picture. The rest of the program is not affected, because the change concerns test scaffolding and leaves the expected values untouched.

@@ -21,12 +21,17 @@
 using forms::BuildFrmMain;
 using forms::FrmMain;
 
-// frmMain with every menu item and button recording its Click.
-struct MainWindowTest : ::testing::Test {
-    // The order of these members matters: app is built on view, and w on app. The handlers set in
-    // the constructor capture this and write to clicks.
+// An application without any forms, on a view without a terminal; the tests add what they need.
+struct FormTest : ::testing::Test {
+    // The order of these members matters: app is built on view.
     HeadlessView view;
     Application app{view};
+};
+
+// frmMain with every menu item and button recording its Click.
+struct MainWindowTest : FormTest {
+    // w is built on app, which the base class has made by then. The handlers set in the
+    // constructor capture this and write to clicks.
     FrmMain w = BuildFrmMain(app);
     std::vector<std::string> clicks;
 
@@ -53,6 +58,26 @@
     void Keys(const std::vector<Event>& events) {
         for (const Event& e : events) view.Push(e);
     }
+    // Opens a message box from the Next button, answers it with Escape and returns the screen as
+    // it was with the box open, each row followed by a newline.
+    std::string MessageBoxPicture(const std::string& message, int buttons,
+                                  const std::string& title) {
+        std::string picture;
+        // The recording handler is replaced for this one click, so it is not added to clicks.
+        const auto recording = w.cmdNext.Click;
+        w.cmdNext.Click = [&] {
+            app.MessageBox(message, buttons, title);
+            // Nothing has been drawn since the box was answered, so the view still holds the last
+            // picture with the box in it. The rows have to be copied here, as a later drawing
+            // would replace them.
+            for (const auto& row : view.Rows()) picture += row + "\n";
+        };
+        Keys({KeyEvent('N', AltMask), KeyEvent(key::Escape)});
+        Run();
+        // The handler above refers to locals of this function and must not outlive them.
+        w.cmdNext.Click = recording;
+        return picture;
+    }
 };
 
 TEST_F(MainWindowTest, TabFollowsTheTabIndexAndSkipsStatusAndLabels) {
@@ -239,43 +264,24 @@
 }
 
 TEST_F(MainWindowTest, AMessageBoxShowsItsLinesTitleAndButtons) {
-    std::vector<std::string> screen;
-    // Replaces the recording handler of the fixture, so this click is not added to clicks.
-    w.cmdNext.Click = [&] {
-        app.MessageBox("First line\r\nSecond & last", MbYesNo, "Question");
-        // Nothing has been drawn since the box was answered, so the view still holds the last
-        // picture with the box in it. The rows have to be copied here, as a later drawing would
-        // replace them.
-        screen = view.Rows();
-    };
-    Keys({KeyEvent('N', AltMask), KeyEvent(key::Escape)});
-    Run();
-    std::string all;
-    for (const auto& row : screen) all += row + "\n";
-    EXPECT_NE(all.find(" Question "), std::string::npos);
-    EXPECT_NE(all.find("First line"), std::string::npos);
-    EXPECT_NE(all.find("Second & last"), std::string::npos);  // "&" shown as given
-    EXPECT_NE(all.find("Yes"), std::string::npos);
-    EXPECT_NE(all.find("No"), std::string::npos);
+    const std::string picture =
+        MessageBoxPicture("First line\r\nSecond & last", MbYesNo, "Question");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Question ", picture);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "First line", picture);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Second & last", picture);  // "&" shown as given
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Yes", picture);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No", picture);
 }
 
 TEST_F(MainWindowTest, ALongMessageBreaksBetweenWords) {
-    std::vector<std::string> screen;
-    const std::string message =
+    const std::string picture = MessageBoxPicture(
         "Could not print to \"|lp -d office\": lp exited with status 1: lp: Error - The "
-        "printer or class does not exist.";
-    w.cmdNext.Click = [&] {
-        app.MessageBox(message, MbOk, "Error");
-        screen = view.Rows();
-    };
-    Keys({KeyEvent('N', AltMask), KeyEvent(key::Escape)});
-    Run();
-    std::string all;
-    for (const auto& row : screen) all += row + "\n";
+        "printer or class does not exist.",
+        MbOk, "Error");
     // The blank at the break stays at the end of the upper row, and the lower row begins with the
     // word after it.
-    EXPECT_NE(all.find(" lp: Error - ║"), std::string::npos) << all;  // ends at a blank
-    EXPECT_NE(all.find("║ The printer or class does not exist."), std::string::npos) << all;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " lp: Error - ║", picture);  // ends at a blank
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "║ The printer or class does not exist.", picture);
 }
 
 TEST_F(MainWindowTest, InputBoxReturnsTheTextTypedOrEmptyWhenCancelled) {
@@ -385,9 +391,7 @@
     EXPECT_EQ(view.suspends, 3);
 }
 
-TEST(FormTest, ShowHideAndGotFocusOfASecondWindow) {
-    HeadlessView view;
-    Application app{view};
+TEST_F(FormTest, ShowHideAndGotFocusOfASecondWindow) {
     Form& main = app.AddForm("frmA", "A", 0, 0, 10, 40);
     Form& memo = app.AddForm("frmB", "B", 2, 2, 10, 40);
     main.AddControl("txtA", ControlKind::TextBox, 0, 0, 3, 10, 0);
@@ -462,9 +466,7 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"mnuNext"});
 }
 
-TEST(FormTest, PrintWritesLinesIntoTheForm) {
-    HeadlessView view;
-    Application app{view};
+TEST_F(FormTest, PrintWritesLinesIntoTheForm) {
     Form& form = app.AddForm("frmA", "A", 0, 0, 10, 40);
     form.Show();
     form.Print("first");
